When a check fails in the coordinate and point tests, the report is hard to use. One input refused by mistake ends the whole test, so the inputs after it go unchecked. The messages also don't always show which input failed: an empty text looks like a blank one, the limit is missing, and a camera is named only by its name even when the speed is what differs. A failed check should identify its complete input unambiguously, and one failure should not hide the independent cases that follow. Accepted and refused inputs and expected values stay as they are.

These tests run tables of inputs through ReadCoordinate and PointOf, and the expectations themselves look right to me. What is wrong is what happens when one of them is not met. A table test is useful because one run tells me which inputs broke, and the present loops do not deliver that.

The first cause is ASSERT_TRUE inside a loop. In GoogleTest a failed ASSERT_TRUE returns from the test body, not just from the current iteration. The loop over accepted coordinates uses it because the lines below dereference the optional, and the comment there says so. The dereference does need a guard, but the guard only has to protect the current row. The loop over names and speeds has the same construction.

The same thing happens without a loop in TakesLongitudeFirstAndLatitudeSecond. It asserts that the camera at "120.5", "-45.25" gives a point, and then makes four refusal checks that have nothing to do with that camera. If that point were refused by mistake, none of the four refusals would be checked, although each builds its own camera.

The second cause is the messages. In the accepted table, the comparison of coordinate->text streams nothing at all, so its failure shows the two trimmed texts but not the input with its blanks or the limit. The other checks stream c.text raw. An empty text then adds nothing to the message and a single blank adds something nobody can see, so a refusal check that fails for "" reads just like one that fails for " ".

Raw streaming is also poor for bytes outside ASCII. Take "12.34567" followed by the byte B9: the message then holds a lone B9, which is not valid UTF-8, and a terminal or a report viewer will probably show a replacement character or drop it. For an input whose whole point is that one byte, the message loses exactly the part that matters.

For cameras the message is c.parts.name. Suppose two rows are both named "x" and both expect 60, one with the speed "060" and one with "$3C". If the hexadecimal form stopped being read, the present message would say that 60 was expected, that the speed was empty, and then "x". Nothing in that tells me which of the two rows failed, so I would have to step through the table.

With the new lines the "$3C" row carries a trace that reads longitude "1", latitude "2", name "x", speed "$3C", comment "x", and the "060" row carries the same with its own speed. For the coordinate reader, the empty text with limit 90 is described as text "", limit 90, and the single blank as text " ", limit 90. Each of these can be searched for in the table directly.

I build these descriptions in two small functions, CoordinateRow and CameraRow, over a shared Quoted. Quoted goes through ::testing::PrintToString on a std::string, which puts the text in quotes and escapes unprintable bytes. GoogleTest already formats strings this way in its own comparison messages, so an own escaping routine would only duplicate it. The conversion to std::string is deliberate, because printing a std::string_view directly may depend on the GoogleTest version.

SCOPED_TRACE is the right place to attach the description. It covers every check in the iteration, including the text comparison that has no message today, and it goes out of scope at the end of each iteration, so a row cannot leak into the next one. The alternative is to stream the description after every check, but then the next check somebody adds can forget it, which is how the text comparison came to have none.

For the dereference, I replace ASSERT_TRUE with a test of the optional that calls ADD_FAILURE and then continue. The row still fails the test, the lines below still run only with a value, and the remaining rows are still checked. I considered turning the tables into parameterised tests, which would also isolate the rows. That would turn each row into a test with a generated name and reshape the whole file, which is too much for this purpose.

In the refusal loops the present check says only that a value was there. Since the result is at hand, I report what was read: the hundred-thousandths for a coordinate, and the longitude and latitude for a point. If "120.5" were ever taken as a latitude, the failure would say so with 12050000, which points at the limit at once. The message dereferences the optional only inside the branch where it holds a value.

The four camera refusals move into a test of their own, RefusesACameraWithAnUnusableCoordinate, with the same inputs. In the older test, ASSERT_TRUE(point) can stay, because all that follows it is the two comparisons that need that very point. Someone running the tests sees two additional test names and different failure messages; a passing run otherwise means what it means now.

The descriptions have one weakness: they matter only when something fails, so a mistake in them would go unnoticed while everything passes. I therefore pin them with a short test. It requires that "" and " " are described differently, that the limit is part of the description, that the raw byte B9 does not appear in it, and that cameras differing only in the speed can be told apart, including " 60" against "60 ". I compare descriptions with each other and not with a fixed wording, so the wording stays free to change.

The comment at the top of the file explains how to read these tests, so it should also say that a failed check names its whole input and that later rows still run. The new functions use std::string_view, so I include that header, and I include <cstdint> because std::int32_t is used here by name. The tested code does not change, and neither does any expected value.

@@ -3,20 +3,53 @@
  * camera line becomes a point with a position, a name and an optional speed. The coordinate tests
  * call the reader on bare text. The point tests go through PointOfParts, which builds a list of
  * one camera, converts its line and copies the result. In both, an empty optional means the input
- * was refused.
+ * was refused. A failed check in a table names its row by the whole input, and the rows after a
+ * failed one are still checked.
  */
 #include "core/export/poi_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera_fixture.h"
 
 namespace velotrap {
 namespace {
+
+// The text in quotes with its unprintable bytes escaped, so that a message shows the blanks at
+// its ends, an empty text and a byte outside ASCII.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a failed check says of its row in a table of coordinate texts.
+std::string CoordinateRow(std::string_view text, std::int32_t limit) {
+    return "text " + Quoted(text) + ", limit " + std::to_string(limit);
+}
+
+// The same for a table of cameras. All five parts are named, since rows may share a name and
+// differ in the speed alone.
+std::string CameraRow(const test::CameraParts& parts) {
+    return "longitude " + Quoted(parts.x) + ", latitude " + Quoted(parts.y) + ", name " +
+           Quoted(parts.name) + ", speed " + Quoted(parts.speed) + ", comment " +
+           Quoted(parts.comment);
+}
+
+// The descriptions are seen only when a check fails, so one that fits two rows would otherwise go
+// unnoticed.
+TEST(TableRowTest, TellsSimilarRowsApart) {
+    EXPECT_NE(CoordinateRow("", 90), CoordinateRow(" ", 90));
+    EXPECT_NE(CoordinateRow("180", 90), CoordinateRow("180", 180));
+    // The byte B9 is escaped and does not reach the message as it is.
+    EXPECT_EQ(CoordinateRow("12.34567\xb9", 90).find('\xb9'), std::string::npos);
+    EXPECT_NE(CameraRow({"1", "2", "x", "060", "x"}), CameraRow({"1", "2", "x", "$3C", "x"}));
+    EXPECT_NE(CameraRow({"1", "2", "x", " 60", "x"}), CameraRow({"1", "2", "x", "60 ", "x"}));
+}
 
 TEST(ReadCoordinateTest, ReadsDecimalDegreesExactlyWithinTheLimit) {
     struct Case {
@@ -63,11 +96,15 @@
         {"1.9090909", 90, "1.9090909", 190909},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CoordinateRow(c.text, c.limit));
         const auto coordinate = ReadCoordinate(c.text, c.limit);
-        // A refused text ends the test here, since the lines below dereference the result.
-        ASSERT_TRUE(coordinate) << c.text;
+        // A refused text ends only its own row here, since the lines below dereference the result.
+        if (!coordinate) {
+            ADD_FAILURE() << "The text was refused";
+            continue;
+        }
         EXPECT_EQ(coordinate->text, c.expectedText);
-        EXPECT_EQ(coordinate->hundredThousandths, c.expected) << c.text;
+        EXPECT_EQ(coordinate->hundredThousandths, c.expected);
     }
 }
 
@@ -114,7 +151,11 @@
         {"12345678.", 180},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ReadCoordinate(c.text, c.limit)) << c.text;
+        SCOPED_TRACE(CoordinateRow(c.text, c.limit));
+        const auto coordinate = ReadCoordinate(c.text, c.limit);
+        if (coordinate) {
+            ADD_FAILURE() << "The text was read as " << coordinate->hundredThousandths;
+        }
     }
 }
 
@@ -144,12 +185,25 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->longitude, 12050000);
     EXPECT_EQ(point->latitude, -4525000);
-    // A longitude beyond 90 is fine; a latitude there is not.
-    EXPECT_FALSE(PointOfParts({"45.25", "120.5", "x", "5", "x"}));
-    // One unreadable coordinate is enough to refuse the point, whichever of the two it is.
-    EXPECT_FALSE(PointOfParts({"1", "abc", "x", "5", "x"}));
-    EXPECT_FALSE(PointOfParts({"abc", "1", "x", "5", "x"}));
-    EXPECT_FALSE(PointOfParts({"", "", "", "", ""}));
+}
+
+TEST(PointOfTest, RefusesACameraWithAnUnusableCoordinate) {
+    const test::CameraParts refused[] = {
+        // A longitude beyond 90 is fine; a latitude there is not.
+        {"45.25", "120.5", "x", "5", "x"},
+        // One unreadable coordinate is enough to refuse the point, whichever of the two it is.
+        {"1", "abc", "x", "5", "x"},
+        {"abc", "1", "x", "5", "x"},
+        {"", "", "", "", ""},
+    };
+    for (const test::CameraParts& parts : refused) {
+        SCOPED_TRACE(CameraRow(parts));
+        const auto point = PointOfParts(parts);
+        if (point) {
+            ADD_FAILURE() << "The camera gave a point at longitude " << point->longitude
+                          << ", latitude " << point->latitude;
+        }
+    }
 }
 
 TEST(PointOfTest, NamesAndSpeeds) {
@@ -174,12 +228,16 @@
         {{"1", "2", "a,b", "70", "a,b"}, "a b", 70},  // commas became blanks in the line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CameraRow(c.parts));
         const auto point = PointOfParts(c.parts);
         // A missing name or an unusable speed does not refuse the point; these cases all have good
-        // coordinates and must give one.
-        ASSERT_TRUE(point) << c.parts.name;
-        EXPECT_EQ(point->name, c.name) << c.parts.name;
-        EXPECT_EQ(point->speed, c.speed) << c.parts.name;
+        // coordinates and must give one. A refused camera ends only its own row.
+        if (!point) {
+            ADD_FAILURE() << "The camera was refused";
+            continue;
+        }
+        EXPECT_EQ(point->name, c.name);
+        EXPECT_EQ(point->speed, c.speed);
     }
 }
 
